When a serial receiver is read at the wrong line speed, kelmstar-decode ends quietly with status 0, and nothing says that the bytes it received held no readable sentence. A run that received enough bytes to hold a sentence but found none readable should say so on standard error, with the byte count and the speed. It should suggest speed detection unless that was requested. Standard output and exit status stay unchanged, and the usage text mentions the message.

After the flush check, Run writes to standard error only if the input ended with a reason or the source failed. A serial line read at the wrong speed is neither of these: bytes keep coming until the user stops the run, and the status is 0. Someone whose receiver talks at 9600 baud while the tool listens at the default 4800 sees no error and no cause. LineStatistics already counts every byte whether or not --stats is given, so the evidence is there at the end of the run and only needs to be judged.

The obvious test is that the sentences count is zero, but I don't trust it. Noise can contain a "$" and later a line feed, and it would then probably count as a whole sentence without a checksum. Requiring a matching checksum alone is wrong in the other direction, because a receiver that sends no checksums would be accused of running at the wrong speed. So LooksLikeWrongSpeed treats the line as readable if checksumOk is above zero or if one of the six named kinds, Gsv to Gll, was counted. Noise is very unlikely to spell one of those addresses, while a correct but disturbed line still shows them.

A short run must not trigger the message either. A read can start inside one sentence and stop before the next one is complete. With LineStatistics::kMaxSentence at 199, plus one byte for the "$", I require 400 bytes, which leaves room for the tail of one longest sentence and the whole of the next. Silence on the line therefore produces no message, since that is a different fault. I also limit the check to sources with a baudRate, which OpenedSource sets only for a serial device; a file of unrelated text has no line speed to correct.

Suppose 2400 bytes of noise arrive at 4800 baud, with no matching checksum and no named kind. The present code prints nothing about it and returns 0. The new code prints "kelmstar-decode: no readable sentence in 2400 bytes at 4800 baud; try --baud=auto" on standard error and still returns 0. With 300 such bytes it stays silent, as it does now. When options.detectBaudRate is set, the suggestion is left out, because the user has already asked for detection. The message can still be useful then, for example if the receiver switches to a binary protocol after detection.

I place the check after the write-error return, so a failed write is still reported alone, and before the read error, so a device that fails late gets both lines. The usage text gains a short paragraph, because the message is something users will meet. Tests should pin down the limit at 399 and 400 bytes, a single GGA without a checksum suppressing the message, a noisy file staying silent, and the suggestion disappearing with --baud=auto. They should also check that standard output and the exit status do not change.

@@ -110,7 +110,29 @@
     "\n"
     "Exit status: 0 on success (a stop by signal or duration included), 1 when the\n"
     "input cannot be opened or read or the output cannot be written, 2 on a usage\n"
-    "error.\n";
+    "error.\n"
+    "\n"
+    "When a serial device sent 400 bytes or more without one readable sentence, a\n"
+    "line on standard error says so at the end, as the line speed is then probably\n"
+    "wrong. The exit status stays the same.\n";
+
+// Tells whether a serial line was probably read at the wrong speed: enough bytes came to hold a
+// whole sentence, but none had a matching checksum or was of one of the six named kinds.
+bool LooksLikeWrongSpeed(const LineCounts& counts) {
+    // Room for the tail of one longest sentence and the whole of the next, each with its "$".
+    constexpr std::uint64_t kEnoughBytes = 2 * (LineStatistics::kMaxSentence + 1);
+    if (counts.bytes < kEnoughBytes || counts.checksumOk > 0) {
+        return false;
+    }
+    // The named kinds come before OtherStandard in the enum; noise can pass for the later ones.
+    constexpr auto kNamedKinds = static_cast<std::size_t>(LineSentenceKind::OtherStandard);
+    for (std::size_t kind = 0; kind < kNamedKinds; ++kind) {
+        if (counts.byKind[kind] > 0) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Turns --duration into a steady_clock limit for RunLiveDecode; zero and negative values both mean
 // no limit.
@@ -172,6 +194,13 @@
         std::fprintf(stderr, "kelmstar-decode: write error\n");
         return 1;
     }
+    // Only a serial device has a line speed to get wrong; the hint leaves the exit status alone.
+    if (opened.baudRate && LooksLikeWrongSpeed(statistics.Counts())) {
+        std::fprintf(stderr, "kelmstar-decode: no readable sentence in %llu bytes at %d baud%s\n",
+                     static_cast<unsigned long long>(statistics.Counts().bytes),
+                     static_cast<int>(*opened.baudRate),
+                     options.detectBaudRate ? "" : "; try --baud=auto");
+    }
     // End of input is a normal finish with status 0; a reason, when the source gives one, still
     // goes to standard error.
     if (end == LiveDecodeEnd::EndOfInput && !opened.source->EndText().empty()) {
